The asset directory tests would still pass if the search accepted a folder merely because it exists, without looking for geoip.dat. They also say nothing about a geoip.dat query that fails. Both situations should be pinned, so that a regression cannot silently pick an unusable folder.

AssetDirectoryNeedsOnlyGeoip starts with no entries at all and expects an empty result. It then registers the flutter_assets xray folder together with its geoip.dat, and later does the same for "G:\core". Since no check runs while a folder exists without geoip.dat, a wrong search that only asks whether the candidate directory exists gives every result these lines expect: empty, then the xray folder, then "G:\core". The rule in the test's name is therefore not tested.

I register "G:\core", "C:\w" and the xray folder first and expect an empty result while none of them holds geoip.dat. The correct search still returns L"", whereas the wrong one returns "G:\core" and fails. The folders stay registered, so when geoip.dat appears under the xray folder, the search also has to pass over two existing candidates that come earlier. Removing the folder entries and keeping only geoip.dat would also expose the wrong search, but it would describe a file system in which a file has no parent folder. Registering "G:\core" early makes its later registration redundant, so it moves up.

The failing-query test has a similar gap, because it only calls FindWintunDll, which looks for a regular file. The asset search depends on existence instead, and FakeEnvironment answers kError to that query for a denied entry. A search that treated any answer other than kNo as a hit would go unnoticed there. The header promises the first directory in which geoip.dat exists, so an error should not count as a hit.

I deny "G:\core\geoip.dat" and first expect L"", which catches an error taken as a hit. Then I add "C:\w\geoip.dat" and expect "C:\w", which catches a search that gives up at the first error. The Wintun entries already in that environment do not matter, because none of them is named geoip.dat. The search itself probably behaves this way already, so only the tests need to change.

@@ -166,6 +166,15 @@
   env.entries[L"C:\\w\\xray\\wintun.dll"] = Kind::kDenied;
   env.File(L"C:\\w\\wintun.dll");
   EXPECT_EQ(FindWintunDll(env), L"C:\\w\\wintun.dll");
+
+  // The asset search asks for existence instead; a denied geoip.dat does not count as existing.
+  env.Dir(L"G:\\core");
+  env.entries[L"G:\\core\\geoip.dat"] = Kind::kDenied;
+  EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"");
+  // Nor does it end the search: the next candidate, the current folder, is still tried.
+  env.Dir(L"C:\\w");
+  env.File(L"C:\\w\\geoip.dat");
+  EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"C:\\w");
 }
 
 TEST(ComponentLocationSearch, AssetDirectoryNeedsOnlyGeoip) {
@@ -173,11 +182,15 @@
   env.current = L"C:\\w";
   env.exe = L"D:\\n";
   EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"");
+  // Candidate folders that exist but hold no geoip.dat are no hit.
+  env.Dir(L"G:\\core");
+  env.Dir(L"C:\\w");
   env.Dir(L"D:\\n\\data\\flutter_assets\\xray");
-  // A folder named geoip.dat still qualifies its parent, since only existence is checked.
+  EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"");
+  // A folder named geoip.dat still qualifies its parent, since only existence is checked. The two
+  // existing folders earlier in the list are passed over.
   env.Dir(L"D:\\n\\data\\flutter_assets\\xray\\geoip.dat");  // any kind of entry counts
   EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"D:\\n\\data\\flutter_assets\\xray");
-  env.Dir(L"G:\\core");
   env.File(L"G:\\core\\geoip.dat");
   // Once the core's folder holds geoip.dat it wins, being first in the list.
   EXPECT_EQ(FindXrayAssetDirectory(env, L"G:\\core\\xray.exe"), L"G:\\core");
